The stock test helpers accept input that lets a test pass without checking anything. `InsertEntries` builds an INSERT that names a column twice when an entry's extra columns repeat one. `Move` takes an operate code that is neither check nor uncheck, and such a call can succeed without moving stock. It also ignores a non-zero `ReturnCode` that comes with a true result. `Balance` leaves out inventory rows whose `FQty` is null. Each of these cases should fail the test with a message that names the bill or inventory key. Correct calls must behave as they do today.

These helpers carry most of the assertions in the stock tests, so a mistake that they swallow becomes a test that is green for the wrong reason. Four such cases stand out: a repeated column in `InsertEntries`, a wrong operate code in `Move`, a result in `Move` that contradicts itself, and a null quantity in `Balance`. What they have in common is that the helper has the information needed to object and says nothing.

`InsertEntries` starts its column list with `FInterID,FEntryID,FItemID,FQty` and then appends every name in `entry.columns` without comparing it to anything. For bill 21 with an entry of item 7, quantity 1 and the extra pair `FQty`, `5`, the column list becomes `FInterID,FEntryID,FItemID,FQty,FQty` and the values become `21,1,7,1,5`. As far as I know, SQLite accepts a repeated name in an INSERT list and keeps the first value. Unless the dialect layer in between refuses the statement, the 5 disappears and the test runs with a quantity of 1.

I could let the extra value override the entry's own, but then `Entry` would have two ways to state a quantity, and a reader of a test would have to know which one wins. Refusing the repeat is simpler and keeps `item` and `qty` as the one source. The comparison has to ignore ASCII case, because the database treats `fqty` and `FQty` as the same column. It also has to cover an extra column that is given twice, not just a clash with the four fixed names, since the same ambiguity arises there.

The check belongs before the loop that writes rows. If the second of three entries is wrong and the check sits inside that loop, the first row is already in the table when the helper gives up, and later assertions then fail for confusing reasons. With the check in front, a refused call inserts nothing, and the message gives the entry number, the bill, the table and the column. In the example above, the test fails with entry 1 of bill 21 repeating column `FQty`.

`Move` writes whatever `operate_code` it receives into the parameters and expects `UpdateBillStock` to return true. The contract of `UpdateBillStock` says that a save, delete, void or un-void of a bill that does not move stock on save changes nothing and succeeds. The heads this fixture builds have `FUpStockWhenSave` set to 0, so they fall under that rule. A call with the code of a delete therefore satisfies the expectation while no quantity moves, and a following assertion that a balance is 0 passes as well.

The fixture's header describes `Move` as a check (1) or an uncheck (2), so I only enforce what is already promised. `Move(1, 1, 1)` and `Move(1, 1, 2)` run exactly as before, while `Move(1, 1, 3)` reports the unexpected code and returns before it builds any parameters. Returning early matters, because running the driver after the complaint would add secondary effects that say nothing about the mistake. A test that wants to exercise the other operate codes can call `UpdateBillStock` directly, where it can assert that nothing changes.

After the call, `Move` looks only at the boolean and uses `ReturnString` as the failure text. The contract also promises `ReturnCode` 0 on success, so a true result combined with a code such as -1 is a contradiction that currently goes unnoticed. I add an expectation on the code next to the existing one. On a real refusal both expectations fail, which is useful because the step's code then appears beside its message. The code is seeded with 0, so this catches a wrong code that is written, not a code that is never written. I leave the seed alone because the result is meant to look as `CheckBill` builds it.

`Balance` returns `SUM(FQty)` over the rows of the key and turns a null sum into 0. SUM ignores null values, so two rows holding 5 and null give 5, and a single row holding null gives 0, the same answer as no row at all. In both cases a broken inventory row is hidden. I count the null quantities under the same key and expect 0 of them, and the returned number is still computed as before. A key without rows still gives 0 with no failure, which tests that expect an empty balance rely on.

I considered having `Balance` reject unknown items or stocks too, but tests read items beyond the ones this fixture declares, for example `kNut` in the concurrency test. Whether those are always registered would have to be checked first, so I leave that rule out. The schema may already forbid a null `FQty`, in which case the new count is simply always 0 and costs one small query. Sharing the `FROM` and `WHERE` text between the two queries keeps them from drifting apart.

No signature changes, so the callers compile as they are. The existing calls I know of pass 1 or 2 to `Move`, and their extra columns, such as `FDCStockID`, do not clash with the fixed ones. If I pin the refusals down with tests, they should cover a repeat that differs only in case, a repeat in a later entry that leaves the table empty, an operate code of 3, and a null quantity beside a normal one. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, and since its statement may use local variables and members of the fixture, such tests are simple to write.

@@ -1,5 +1,9 @@
 // The stock engine's test fixture.
 #include "stock/stock_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "frame/class_frame.h"
 #include "platform/variant/variant.h"
@@ -7,6 +11,36 @@
 #include "stock/update_bill_stock.h"
 
 namespace cb::stock::testing {
+namespace {
+
+// The operate codes Move accepts. With the heads built here, UpdateBillStock answers a save, delete
+// or void with success and changes nothing.
+constexpr int32_t kCheck = 1;
+constexpr int32_t kUncheck = 2;
+
+// Column names compare without regard to ASCII case, as the database compares them.
+bool SameColumn(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first extra column of the entry that repeats a column InsertEntries fills itself or an
+// earlier extra column; empty when there is none.
+std::string RepeatedColumn(const Entry& entry) {
+  std::vector<std::string_view> used = {"FInterID", "FEntryID", "FItemID", "FQty"};
+  for (const auto& extra : entry.columns) {
+    const std::string& column = extra.first;
+    if (std::any_of(used.begin(), used.end(),
+                    [&column](std::string_view name) { return SameColumn(name, column); })) {
+      return column;
+    }
+    used.push_back(column);
+  }
+  return "";
+}
+
+}  // namespace
 
 // On top of the suite schema, this adds five stocks of types 500 to 503, where only Main (1) has
 // FIsStockMgr set, plus two places and Bolt with 2 quantity decimals.
@@ -31,13 +65,22 @@
 // Entry ids follow the vector order, starting at 1 for each call.
 void StockDatabase::InsertEntries(const std::string& table, int32_t inter_id,
                                   const std::vector<Entry>& entries) {
+  // Checked for every entry before the first row is written, so a refused call inserts nothing.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string repeated = RepeatedColumn(entries[i]);
+    if (!repeated.empty()) {
+      ADD_FAILURE() << "Entry " << i + 1 << " of bill " << inter_id << " for " << table
+                    << " repeats column " << repeated;
+      return;
+    }
+  }
   int32_t entry_id = 0;
   for (const Entry& entry : entries) {
     std::string columns = "FInterID,FEntryID,FItemID,FQty";
     std::string values = std::to_string(inter_id) + "," + std::to_string(++entry_id) + "," +
                          std::to_string(entry.item) + "," + FormatNumber(entry.qty);
     // Extra values are pasted into the SQL verbatim, so text must carry its own quotes (as "'B7'")
-    // and "NULL" inserts a null.
+    // and "NULL" inserts a null. The names are distinct: repeats were refused above.
     for (const auto& [column, value] : entry.columns) {
       columns += "," + column;
       values += "," + value;
@@ -59,6 +102,11 @@
 }
 
 void StockDatabase::Move(int32_t inter_id, int32_t tran_type, int32_t operate_code) {
+  if (operate_code != kCheck && operate_code != kUncheck) {
+    ADD_FAILURE() << "Move of bill " << inter_id << " needs operate code 1 (check) or 2 (uncheck), "
+                  << "not " << operate_code;
+    return;
+  }
   DictionaryPtr params = Dictionary::Create();
   params->Write("Language", "zh");
   params->Write("TransType", tran_type);
@@ -80,15 +128,23 @@
   frame::ClassFrame frame;
   EXPECT_TRUE(UpdateBillStock(frame, kDsn, *params, *result, connection(), nullptr))
       << result->Read("ReturnString").ToString();
+  // The code has to agree with the answer: a success leaves 0.
+  EXPECT_EQ(result->Read("ReturnCode").ToInt32(), 0)
+      << "ReturnCode after operate code " << operate_code << " on bill " << inter_id;
 }
 
 // All rows of the key are summed, so several batches add up; place 0 is the key for stocks without
 // places.
 double StockDatabase::Balance(const std::string& table, int32_t item, int32_t stock,
                               int32_t place) {
-  const Variant sum = Scalar(
-      "SELECT SUM(FQty) FROM " + table + " WHERE FItemID=" + std::to_string(item) +
-      " AND FStockID=" + std::to_string(stock) + " AND FStockPlaceID=" + std::to_string(place));
+  const std::string rows = " FROM " + table + " WHERE FItemID=" + std::to_string(item) +
+                           " AND FStockID=" + std::to_string(stock) +
+                           " AND FStockPlaceID=" + std::to_string(place);
+  // SUM skips null quantities, so a row that holds one would go unnoticed in the balance.
+  EXPECT_EQ(Count("SELECT COUNT(*)" + rows + " AND FQty IS NULL"), 0)
+      << table << " has a null FQty for item " << item << ", stock " << stock << ", place "
+      << place;
+  const Variant sum = Scalar("SELECT SUM(FQty)" + rows);
   // SUM over no rows is NULL, which is reported as 0.
   return sum.IsNull() ? 0 : sum.ToDouble();
 }
